When the jpeg-ayni check of etiket_olc fails, it prints only two counts, so nobody can tell which JPEG is not in the PDF unchanged. It should also name each given file whose data has no matching stream there. The verdict, the count message and the success output should stay as they are.

`jpeg_ayni` collects one SHA-256 digest per DCTDecode stream in `pdfte` and one per file in `dosyada`, sorts both and compares them whole. The verdict is right, but the digests in `dosyada` are no longer tied to their paths, so the failure message can only give the two sizes. When one picture out of many is re-encoded, both sizes are equal and the message says nothing about where to look.

I match the files one by one instead. For each path I look up its digest in `pdfte`: if it is found, I erase that single entry, otherwise I remember the path in `eksik`. The lists are equal as multisets exactly when `eksik` and the remaining `pdfte` are both empty, so the verdict does not change and sorting is no longer needed. I could keep the sorted lists and search them again after a mismatch, but a plain search would miss duplicates: a JPEG given twice against a single stream would look present both times. Erasing the entry makes one stream answer for one file. The linear search is quadratic in the worst case, which is small next to reading and hashing the files, as long as the lists stay at benchmark size.

Since `pdfte` shrinks during matching, its original size has to be kept in `adet`, both for the failure message and for the number printed on success. An extra stream in the PDF still has to fail the check even when every file is found, hence the second half of the condition. In that case no file is named, and the differing counts explain the failure. A file that cannot be read still ends the check with 1 at once.

Take a PDF with streams A and X, and the files a.jpg (digest A) and b.jpg (digest B). Today the output says that 2 JPEGs in the PDF differ from 2 in the files, and the exit code is 1. With the new lines the same sentence is followed by a line naming b.jpg, and the code is still 1. With streams A and B, both versions print 2 and return 0. A test should pin down those two cases, the same JPEG given twice against one stream, and a PDF with one stream too many.

@@ -81,11 +81,12 @@
   return sonuc;
 }
 
-// The digests of the DCT streams of `belge` against those of the files, as two sorted lists.
+// The digests of the DCT streams of `belge` against those of the files, one stream for one file;
+// the files left without a stream are named.
 int jpeg_ayni(const fs::path& belge, const std::vector<fs::path>& jpegler) {
   auto k = pdf::Kaynak::dosyadan(belge);
   if (!k) return 1;
-  std::vector<std::string> pdfte, dosyada;
+  std::vector<std::string> pdfte;
   for (const auto& [no, giris] : k->tablo()) {
     auto n = k->nesne(no);
     if (!n || !n->akis || !n->sozluk()) continue;
@@ -95,19 +96,23 @@
     if (!veri) return 1;
     pdfte.push_back(common::sha256_onaltilik(*veri));
   }
+  const std::size_t adet = pdfte.size();
+  std::vector<fs::path> eksik;
   for (const fs::path& y : jpegler) {
     auto b = workspace::butun_dosya(y);
     if (!b) return 1;
-    dosyada.push_back(common::sha256_onaltilik(*b));
+    auto es = std::find(pdfte.begin(), pdfte.end(), common::sha256_onaltilik(*b));
+    if (es == pdfte.end())
+      eksik.push_back(y);
+    else
+      pdfte.erase(es);  // a second copy of the file needs a stream of its own
   }
-  std::sort(pdfte.begin(), pdfte.end());
-  std::sort(dosyada.begin(), dosyada.end());
-  if (pdfte != dosyada) {
-    std::fprintf(stderr, "PDF'teki %zu JPEG dosyalardaki %zu JPEG ile bayt bayt aynı değil\n", pdfte.size(),
-                 dosyada.size());
+  if (!eksik.empty() || !pdfte.empty()) {
+    std::fprintf(stderr, "PDF'teki %zu JPEG dosyalardaki %zu JPEG ile bayt bayt aynı değil\n", adet, jpegler.size());
+    for (const fs::path& y : eksik) std::fprintf(stderr, "PDF'te yok: %s\n", y.c_str());
     return 1;
   }
-  std::printf("%zu\n", pdfte.size());
+  std::printf("%zu\n", adet);
   return 0;
 }
 
